The main window tests that answer a modal dialog get a single chance to do it. If the dialog opens late, or a different one opens, nothing answers it and the run hangs without saying what was on screen. These tests should fail by an ordinary check that names the unexpected dialog, and they should confirm that the expected dialog really opened. Please also cover answers that have no test yet: cancelling the export's file dialog and then exporting after all, closing again after a cancelled close, and closing an unmodified file, which must ask nothing.

The calls under test here, trigger() on the export action and close() on the window, do not return while a modal dialog is open. The tests therefore arrange the answer beforehand. For the file dialog that is a QTimer::singleShot with zero delay, whose lambda casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives nullptr. For message boxes the tests call AnswerNextMessage, which the program's other tests share and which follows the same pattern with QMessageBox.

The weakness is the early return. A single-shot timer fires once, so if it fires before the dialog is up, or while another kind of dialog is up, the chance is gone. The dialog then stays open, trigger() or close() never comes back, and the run stops without any check having failed. Nothing tells the reader which dialog was waiting.

There is a quieter gap as well. closingWithoutSavingKeepsTheWindowsPlace passes nullptr for the text, so it never learns whether the save question came up. If the window closed without asking, that test would still pass, although the question is the reason for the "No".

I want the answering side to keep looking for as long as the blocking call runs, and to react to whatever it finds. DialogWatch owns a repeating QTimer that looks every 5 ms. The dialog's own event loop drives that timer, just as it drives the single shot today, so the watch still has to exist before the call. It no longer matters how late the dialog arrives.

On each look there are three outcomes. With no modal dialog open, nothing happens. If the expected dialog has not been answered yet and Answer() accepts the open one, the watch records that in answered_. In any other case it notes a description of the dialog and rejects it, so the blocking call can return and the checks after it can run. For a message box the description is its text, and for other dialogs it is the class name with the window title.

I considered a longer single-shot delay, but that only moves the race and still hangs on the wrong dialog. A deadline that gives up after some seconds would end the hang, but it makes each failure slow and needs a limit that somebody has to choose. Rejecting an unexpected dialog at once needs neither. I also keep this local to these tests, because other tests use AnswerNextMessage and its behaviour should not change for them.

The kinds of answer become two small subclasses. MessageAnswer clicks the button with the given text, compared without its '&' as before, and keeps what the box said. It accepts a box only if that button exists, so a box without the wanted button counts as unexpected. FileAnswer selects a path and invokes "accept", the same two steps as the present lambda, or rejects the dialog when it has no path. DialogWatch by itself accepts nothing, which is exactly what a test needs when no dialog may open.

Take an export that wrongly shows a message box where the file dialog should be. Today the lambda sees a QMessageBox, the cast to QFileDialog gives nullptr, the lambda returns and exportItem->trigger() blocks for good. With FileAnswer, Answer() returns false, the box's text goes into others_, the box is rejected and trigger() returns. The comparison of Others() with an empty QString then fails and prints that text.

Now take a close with a modified file answered by "Cancel". Today asked receives the question and is compared afterwards. With MessageAnswer, Said() holds the same text, "The current file is modified\nDo you want to save it?", Answered() is true and Others() is empty. The checks on visibility, on closing and on the stored placement stay. I also check that FileModified is still kVbTrue, because Program::Close promises that the program runs on unchanged after a cancel.

One edge needs care: a watch that has already given its answer treats the next dialog as unexpected. That is what I want within one call, for instance if an error box followed the file dialog. It also means that two watches must not be alive together. Where one test opens dialogs in turn, each watch that another one follows gets its own block or loop iteration, so it is gone before the next call. Another edge is a file dialog that refuses "accept" and stays open. The next look then rejects it and names it.

The export test needs its menu item and its recording in a second place now, so both move into ExportItem and GiveRecording. The sound and the events keep their values: 4410 samples at 44100 Hz, pressed at 0.0 and 0.3 seconds.

The new export case cancels the file dialog first. Shell::ChooseFile documents an empty name for a cancel, so I expect no wave file in the program folder, no "Export Complete" in the status panel and no override cursor. The program probably stops quietly at that empty name, and the check on Others() pins that down. The same action is then triggered again with a path, and the file must exist. This shows that a cancel neither loses the recording nor blocks a later export.

For closing I want two further cases. One closes the same modified window with "Cancel", "Cancel" and "No" in turn. The question must come each time with the same text, and closing may become true only at "No". The other closes a new Orchestra that nobody has modified. It checks that FileModified starts as kVbFalse, that no dialog opened, that closing is set and that the placement was written, so the fallback "none" no longer comes back.

I check Others() before Answered() throughout. If the wrong dialog opens, both would fail, and the first one carries the useful message. Others() joins the descriptions into one QString for the same reason, since comparing two lists of different length would report the sizes rather than the texts. The opening comment describes the single-shot timer and mentions closing only with a modified file, so it has to follow the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Drives a shown main window, built by ProgramRig, through its menus, dialogs and accessibility
- * interfaces, and checks captions, menu contents, the wave export, closing with a modified file,
- * MDI tiling and the tip panel. Each test builds a fresh Rig, changes ProgramState or triggers an
- * action, then inspects widgets or settings. A modal dialog is answered by a zero-delay
- * single-shot timer that is queued before the call that opens it. That order is needed because
- * trigger() and close() block inside the dialog's own event loop, and the timer only fires from
- * inside that loop.
+ * interfaces, and checks captions, menu contents, the wave export, closing with and without a
+ * modified file, MDI tiling and the tip panel. Each test builds a fresh Rig, changes ProgramState
+ * or triggers an action, then inspects widgets or settings. A modal dialog is answered by a
+ * DialogWatch that is made before the call that opens it. That order is needed because trigger()
+ * and close() block inside the dialog's own event loop, and the watch's timer only fires from
+ * inside that loop. A dialog that no test expects is rejected and named by a failing check, so it
+ * cannot hang the run.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,7 +65,115 @@
 }
 
 using Rig = test::ProgramRig;
-using test::AnswerNextMessage;
+
+// What the program asks when a modified file is about to be closed.
+const char kSaveQuestion[] = "The current file is modified\nDo you want to save it?";
+
+// Looks after the modal dialogs that one blocking call opens. Made before that call, it looks
+// again and again from inside the dialog's event loop, so a dialog that comes late is found too.
+// The first dialog that Answer() accepts is the expected one. Any other is noted and rejected, so
+// that the call returns and a check can fail. By itself this class expects no dialog at all. Only
+// one watch may live at a time, because each rejects what it does not expect.
+class DialogWatch {
+public:
+    DialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(5);
+    }
+    virtual ~DialogWatch() = default;
+
+    // Whether the expected dialog opened and got its answer.
+    bool Answered() const { return answered_; }
+    // The dialogs that opened besides the expected one; empty when there were none.
+    QString Others() const { return others_.join("; "); }
+
+protected:
+    // Answers the dialog if it is the expected one, and says whether it was.
+    virtual bool Answer(QDialog*) { return false; }
+
+private:
+    void Look() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        if (!answered_ && Answer(open)) {
+            answered_ = true;
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(open);
+        others_ << (box ? box->text() : QString(open->metaObject()->className()) + ": " + open->windowTitle());
+        open->reject();
+    }
+
+    QTimer timer_;
+    bool answered_ = false;
+    QStringList others_;
+};
+
+// Expects a message box and clicks its button with the given text.
+class MessageAnswer : public DialogWatch {
+public:
+    explicit MessageAnswer(const QString& button) : button_(button) {}
+    // The text of the answered box.
+    QString Said() const { return said_; }
+
+protected:
+    bool Answer(QDialog* dialog) override {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) return false;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text().remove('&') != button_) continue;
+            said_ = box->text();
+            b->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QString button_;
+    QString said_;
+};
+
+// Expects a file dialog and gives it the path, as a user would type it; without a path it cancels.
+class FileAnswer : public DialogWatch {
+public:
+    explicit FileAnswer(const QString& path = QString()) : path_(path) {}
+
+protected:
+    bool Answer(QDialog* dialog) override {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (!files) return false;
+        if (path_.isEmpty()) {
+            dialog->reject();
+        } else {
+            files->selectFile(path_);
+            QMetaObject::invokeMethod(files, "accept");
+        }
+        return true;
+    }
+
+private:
+    QString path_;
+};
+
+// The File menu's export command, or nullptr when the menu has none.
+QAction* ExportItem(Rig& rig) {
+    for (QAction* a : MenuTitled(rig.window.get(), "File")->actions())
+        if (a->text().remove('&') == QString::fromUtf8("Export Recording as Wave\u2026")) return a;
+    return nullptr;
+}
+
+// Gives key 5 a wave of 0.1 s and makes a recording that presses it twice the current one.
+void GiveRecording(ProgramState& st) {
+    KeyAssign& key = st.Orc.Set(1).Bd(1).Key(5);
+    key.SndSrc = kSrcWave;
+    key.SndBuf = std::make_shared<SoundBuffer>(WaveFormat{8, 1, 44100}, SoundBuffer::Samples(4410, 200));
+    key.WavBytes = 4410;
+    Recording r;
+    r.events = {{5, 1, 0.0f}, {5, 1, 0.3f}};
+    st.Orc.Recordings = {r};
+    st.Orc.CurRec = 1;
+}
 
 } // namespace
 
@@ -87,35 +198,24 @@
 
     void exportRecordingAsWaveRefusesWithoutARecordingAndWritesTheCurrentOne() {
         Rig rig;
-        QAction* exportItem = nullptr;
-        for (QAction* a : MenuTitled(rig.window.get(), "File")->actions())
-            if (a->text().remove('&') == QString::fromUtf8("Export Recording as Wave\u2026")) exportItem = a;
+        QAction* exportItem = ExportItem(rig);
         QVERIFY(exportItem);
-
-        QString said;
-        // Queued before trigger(), because trigger() only returns after the message box has
-        // closed.
-        AnswerNextMessage("OK", &said);
+        {
+            // Made before trigger(), because trigger() only returns after the message box has
+            // closed.
+            MessageAnswer refusal("OK");
+            exportItem->trigger();
+            QCOMPARE(refusal.Others(), QString());
+            QVERIFY(refusal.Answered());
+            QCOMPARE(refusal.Said(), QString(kExportNoRecording));
+        }
+
+        GiveRecording(rig.st);
+        const QString path = rig.dir.path() + "/take.wav";
+        FileAnswer named(path);
         exportItem->trigger();
-        QCOMPARE(said, QString(kExportNoRecording));
-
-        KeyAssign& key = rig.st.Orc.Set(1).Bd(1).Key(5);
-        key.SndSrc = kSrcWave;
-        key.SndBuf = std::make_shared<SoundBuffer>(WaveFormat{8, 1, 44100}, SoundBuffer::Samples(4410, 200));
-        key.WavBytes = 4410;
-        Recording r;
-        r.events = {{5, 1, 0.0f}, {5, 1, 0.3f}};
-        rig.st.Orc.Recordings = {r};
-        rig.st.Orc.CurRec = 1;
-        const QString path = rig.dir.path() + "/take.wav";
-        // Answer the file dialog with the name, as a user would type it.
-        QTimer::singleShot(0, [path] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            dlg->selectFile(path);
-            QMetaObject::invokeMethod(dlg, "accept");
-        });
-        exportItem->trigger();
+        QCOMPARE(named.Others(), QString());
+        QVERIFY(named.Answered());
         QVERIFY(QFileInfo(path).isFile());
         // 16-bit stereo: the second press 0.3 s after the first, then the 2 s tail.
         const qint64 frames = (QFileInfo(path).size() - 44) / 4;
@@ -125,6 +225,30 @@
         QVERIFY(!QApplication::overrideCursor()); // the busy pointer is gone
     }
 
+    void cancellingTheFileDialogExportsNothingUntilTheNextTry() {
+        Rig rig;
+        GiveRecording(rig.st);
+        QAction* exportItem = ExportItem(rig);
+        QVERIFY(exportItem);
+        {
+            FileAnswer cancelled;
+            exportItem->trigger();
+            QCOMPARE(cancelled.Others(), QString());
+            QVERIFY(cancelled.Answered());
+        }
+        QCOMPARE(QDir(rig.dir.path()).entryList(QStringList{"*.wav"}, QDir::Files), QStringList());
+        QVERIFY(rig.shell.statusPanel->text() != "Export Complete");
+        QVERIFY(!QApplication::overrideCursor());
+
+        // The recording is still there, and the same command exports it.
+        const QString path = rig.dir.path() + "/second.wav";
+        FileAnswer named(path);
+        exportItem->trigger();
+        QCOMPARE(named.Others(), QString());
+        QVERIFY(named.Answered());
+        QVERIFY(QFileInfo(path).isFile());
+    }
+
     void namesWithAnAmpersandShowIt() {
         Rig rig;
         rig.st.Orc.PlayBoards[0].SetNam = "Joe & Co";
@@ -139,15 +263,31 @@
     void cancellingTheSaveQuestionKeepsTheProgramRunning() {
         Rig rig;
         rig.st.SetModified();
-        QString asked;
-        AnswerNextMessage("Cancel", &asked);
+        MessageAnswer question("Cancel");
         rig.window->close();
-        QCOMPARE(asked, QString("The current file is modified\nDo you want to save it?"));
+        QCOMPARE(question.Others(), QString());
+        QVERIFY(question.Answered());
+        QCOMPARE(question.Said(), QString(kSaveQuestion));
+        QCOMPARE(rig.st.FileModified, kVbTrue);
         QVERIFY(rig.window->isVisible());
         QVERIFY(!rig.window->closing);
         // The "none" default comes back, which shows that a cancelled close writes no window
         // placement.
         QCOMPARE(rig.settings.ReadSetting("General", "WindowSizPos", "none"), std::string("none"));
+    }
+
+    void aCancelledCloseAsksAgainTheNextTime() {
+        Rig rig;
+        rig.st.SetModified();
+        for (const char* button : {"Cancel", "Cancel", "No"}) {
+            MessageAnswer question(button);
+            rig.window->close();
+            QCOMPARE(question.Others(), QString());
+            QVERIFY2(question.Answered(), button);
+            QCOMPARE(question.Said(), QString(kSaveQuestion));
+            // Only "No" lets the window go.
+            QCOMPARE(rig.window->closing, QString(button) == "No");
+        }
     }
 
     void aBoardViewShowsEveryPlayBoardAndItsKeysToScreenReaders() {
@@ -264,8 +404,11 @@
         Rig rig;
         rig.window->setGeometry(100, 80, 900, 600);
         rig.st.SetModified();
-        AnswerNextMessage("No", nullptr);
+        MessageAnswer question("No");
         rig.window->close();
+        QCOMPARE(question.Others(), QString());
+        QVERIFY(question.Answered());
+        QCOMPARE(question.Said(), QString(kSaveQuestion));
         QVERIFY(rig.window->closing);
         const std::string stored = rig.settings.ReadSetting("General", "WindowSizPos", "none");
         // Parses the stored placement string back into a WindowPlacement.
@@ -274,6 +417,17 @@
         QCOMPARE(p.Width, 900 * kTwipsPerPixel);
         QCOMPARE(p.Height, 600 * kTwipsPerPixel);
     }
+
+    void closingAnUnmodifiedFileAsksNothing() {
+        Rig rig;
+        QCOMPARE(rig.st.FileModified, kVbFalse);
+        DialogWatch noDialog;
+        rig.window->close();
+        QCOMPARE(noDialog.Others(), QString());
+        QVERIFY(rig.window->closing);
+        // The placement is written without a question, too.
+        QVERIFY(rig.settings.ReadSetting("General", "WindowSizPos", "none") != "none");
+    }
 };
 
 // QTEST_MAIN builds the QApplication that the widgets, timers and modal dialogs need.
